The test of busy retries takes its expected waits from the number of calls that were actually made. If CallRetryingBusy ever makes too many calls, or none at all, the test reads outside its own list of waits and may crash instead of failing. It also does not notice a wait that comes at the wrong moment between calls, and its failure messages read the same for the two cases without busy answers. Make each retry case state what it expects independently of the observed behaviour, check when each wait happens, and make failures identify their case.

The retry test feeds CallRetryingBusy a scripted engine, counts the calls in calls and collects the pauses in waits. The last check compares waits with a prefix of allWaits, and the end of that prefix is allWaits.begin() + calls - 1. Here calls is the observed counter, not c.calls from the table. So the expectation depends on the behaviour that the test is supposed to judge.

That is harmless while the count is right, because ten calls select exactly the nine entries of allWaits. It breaks when the count is wrong. EXPECT_EQ(calls, c.calls) is not fatal, so the test records the mismatch and goes on to build the prefix. Suppose the retry loop lost its bound. With 50 busy answers it would make 51 calls, and the prefix would end at begin() + 50 in a vector of nine elements, which is undefined behaviour. With zero calls the end would lie one before the beginning, which is no valid range either. A regression could therefore crash the test binary, when the test should simply report it.

The smallest repair is to use c.calls in place of calls in that expression. It would remove the invalid range, but the reader would still have to work out the expected pauses from an iterator offset. I prefer to put the waits into the table next to the call count. The cases with one call get an empty list, one busy answer gets 5 ms, three busy answers get 5, 10 and 20 ms, and the cases with ten calls use allWaits whole. The iterator arithmetic then disappears, and the final check is a plain comparison of waits with c.waits. With the same 51 calls, the test would compare a vector of 50 pauses with one of nine and fail normally.

The second weakness is timing. The header promises that wait is called between tries, yet the test compares only the result, the list of pauses and the total number of calls after everything has finished. An implementation that made all its calls first and then all its waits would satisfy all three checks. The wait callback can see calls, so it can check the order itself: after recording the nth pause, exactly n calls must have been made. For three busy answers, the sizes 1, 2 and 3 have to meet call counts 1, 2 and 3. If all four calls came first, the first pause would find size 1 against 4 calls and fail. A surplus pause after the last call could still match the count, but the comparison with c.waits catches it.

The third point is the failure text. Each check prints only c.busyAnswers, and two cases have zero busy answers: one where the engine then answers 0 and one where it answers 4105. A wrong call count would print the same message for both. A SCOPED_TRACE at the top of the loop body that gives both the busy answers and the real answer tells them apart. It also covers the check inside the callback, which runs while the trace is in scope. The individual messages then become redundant, and I drop them without dropping the checks they belong to.

There are a few details to respect. waits.size() is unsigned while calls is an int, so the callback needs a cast to avoid a signed and unsigned comparison. The check inside the callback can be EXPECT rather than ASSERT, because an ASSERT there would return only from the callback and would not stop the remaining checks. The std::chrono::milliseconds constructor is explicit, so the short lists have to spell out milliseconds(5) and so on, as allWaits already does.

The inputs, results and call counts of the seven cases stay as they are, and so does the default BusyRetry{}. The production code needs no change, because the stated waits follow from the doubling schedule that the header describes, and that schedule already matches allWaits. What the test should pin down is the answer, the number of calls, the exact pauses and the place of each pause, all measured against values fixed in advance.

@@ -31,6 +31,8 @@
 }
 
 TEST(BusyRetry, BusyAnswersAreRetriedWithDoublingWaitsThenGivenUp) {
+    // The waits of a call that goes as far as its last try. Each case below states its own waits,
+    // so that a wrong number of calls fails a check and does not move the expectation.
     const std::vector<milliseconds> allWaits = {
         milliseconds(5),   milliseconds(10),  milliseconds(20),  milliseconds(40), milliseconds(80),
         milliseconds(160), milliseconds(320), milliseconds(320), milliseconds(320)};
@@ -39,25 +41,31 @@
         int32_t realAnswer;  // what it then answers
         int32_t result;
         int calls;
+        std::vector<milliseconds> waits;  // between those calls
     } const cases[] = {
-        {0, 0, 0, 1},
-        {0, 4105, 4105, 1},  // a verdict on the recording is not retried
-        {1, 0, 0, 2},
-        {3, 4105, 4105, 4},
-        {9, 0, 0, 10},             // the tenth try still counts
-        {10, 0, kEngineBusy, 10},  // then it is given up
-        {50, 0, kEngineBusy, 10},
+        {0, 0, 0, 1, {}},
+        {0, 4105, 4105, 1, {}},  // a verdict on the recording is not retried
+        {1, 0, 0, 2, {milliseconds(5)}},
+        {3, 4105, 4105, 4, {milliseconds(5), milliseconds(10), milliseconds(20)}},
+        {9, 0, 0, 10, allWaits},             // the tenth try still counts
+        {10, 0, kEngineBusy, 10, allWaits},  // then it is given up
+        {50, 0, kEngineBusy, 10, allWaits},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.busyAnswers << " busy answers, then " << c.realAnswer);
         int calls = 0;
         std::vector<milliseconds> waits;
         const int32_t result =
             CallRetryingBusy([&] { return calls++ < c.busyAnswers ? kEngineBusy : c.realAnswer; },
-                             BusyRetry{}, [&](milliseconds pause) { waits.push_back(pause); });
-        EXPECT_EQ(result, c.result) << c.busyAnswers;
-        EXPECT_EQ(calls, c.calls) << c.busyAnswers;
-        EXPECT_EQ(waits, std::vector<milliseconds>(allWaits.begin(), allWaits.begin() + calls - 1))
-            << c.busyAnswers;
+                             BusyRetry{}, [&](milliseconds pause) {
+                                 waits.push_back(pause);
+                                 // The nth wait comes after the nth call and before the next.
+                                 EXPECT_EQ(static_cast<int>(waits.size()), calls);
+                             });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
